The terminal panel test for kept and given-up keys should report a broken chord as a failed check. Today, when a shell closes or New Terminal does not run, the test can go on to use a terminal or a list entry that does not exist, and crash the test program. A kept chord that closes or adds a shell should also be reported at that point.

The test sends Ctrl+W, Ctrl+S and Ctrl+C to a focused shell running `cat -v`, waits for `^W^S^C` in its text, then sends Ctrl+Shift+grave and expects a second shell. On the good path this works. The trouble is the bad path, which is what the test exists for. The wait for two shells is an `EXPECT_TRUE`, so the test continues after it fails, and the next line reads `shells.terminals[1]`. With fewer than two entries that is an out-of-bounds read of a vector, which is undefined behaviour.

The waits on output have a similar weakness. Both the wait for `READY` and the one for `^W^S^C` call `s->term->Text()` on every frame, and so does the failure message. If a chord closes the shell, `s->term` is probably reset by the close, though I infer that from the test's own wait for `s->term != nullptr` after a shell is made. In that case the predicate dereferences a null pointer in the very regression it should describe.

Suppose Ctrl+W reaches the window and closes the only shell. The list goes from 1 entry to 0, New Terminal brings it back to 1, and the wait for 2 fails. Under the present lines the test then reads index 1 of a one-entry vector, if the null terminal has not stopped it earlier. With the new lines the text of a missing terminal is empty, the `^W^S^C` check fails normally, and an assertion that the list still holds 1 shell ends the test there. Suppose instead that the three chords behave but New Terminal does not run: the list stays at 1, and the wait for 2 becomes fatal before index 1 is touched.

I put the null check in a small helper on `ViewWindow`, with a second helper that waits for a given text, because the two waits and the message need the same rule. Guarding only the index with an `if` would avoid the bad read, but it would silently skip the comparison with `panelTerminal`. A fatal assertion says plainly that the rest of the test has no meaning without the second shell. The `^W^S^C` check can stay non-fatal, since the count check after it decides whether it makes sense to go on.

The count of 1 also sharpens the passing case: the later wait for 2 then shows that exactly one shell was added after the kept chords. It demands nothing new of a correct program, because the list starts with 1 shell and the test already expects 2 after one New Terminal. A fatal assertion does skip the `closeShell` loop at the end, but `Remote` closes every terminal the window still holds when it is destroyed, so no shell is left behind. The strings sent and the texts searched for stay as they are.

@@ -32,6 +32,15 @@
       return pred();
     });
   }
+  // The text of a shell's terminal; empty when it has none (the shell was closed), so that a
+  // check on a lost shell fails instead of crashing.
+  static std::string output(const SessionViewPtr& s) {
+    return s->term != nullptr ? s->term->Text() : std::string();
+  }
+  // Builds frames until the shell's terminal shows t.
+  bool prints(const SessionViewPtr& s, std::string_view t) {
+    return frames([&] { return output(s).find(t) != std::string::npos; });
+  }
   bool keyDown(ui::Modifiers m, ui::Key k) {
     navo::platform::SurfaceEvent ev;
     ev.Kind = navo::platform::SurfaceEventKind::KeyDown;
@@ -62,18 +71,21 @@
                         "Terminal panel drop area", "Terminal panel header"})
     EXPECT_TRUE(w.showsText(t)) << t;
   s->term->Send("stty raw -echo; printf 'RE''ADY\\n'; cat -v\r");
-  ASSERT_TRUE(w.frames([&] { return s->term->Text().find("READY") != std::string::npos; }));
+  ASSERT_TRUE(w.prints(s, "READY")) << w.output(s);
   using M = ui::Modifiers;
   using K = ui::Key;
   // Chords the terminal keeps: they reach cat.
   w.keyDown(M::kCtrl, K::kW);
   w.keyDown(M::kCtrl, K::kS);
   w.keyDown(M::kCtrl, K::kC);
-  EXPECT_TRUE(w.frames([&] { return s->term->Text().find("^W^S^C") != std::string::npos; }))
-      << s->term->Text();
-  // A chord it gives up: New Terminal runs in the window.
+  EXPECT_TRUE(w.prints(s, "^W^S^C")) << w.output(s);
+  // The window neither closed the shell nor made another one for them.
+  ASSERT_EQ(shells.terminals.size(), 1u) << "a kept chord changed the folder's shells";
+  // A chord it gives up: New Terminal runs in the window. Without the second shell the checks
+  // below have nothing to look at.
   w.keyDown(M::kCtrl | M::kShift, K::kGrave);
-  EXPECT_TRUE(w.frames([&] { return shells.terminals.size() == 2; }));
+  ASSERT_TRUE(w.frames([&] { return shells.terminals.size() == 2; }))
+      << "New Terminal left " << shells.terminals.size() << " shells";
   EXPECT_EQ(shells.panelTerminal, shells.terminals[1]);
   EXPECT_TRUE(w.frames([&] { return w.showsText("Shell 2"); }));
   for (const auto& v : std::vector<SessionViewPtr>(shells.terminals)) w.remote().closeShell(v);
